The render style tests pass in places where the loader could still read a style wrongly. Several checks accept any specified answer, or never look at values the document writes, such as the ambient colour, the bump map or the source path of a file reference. The enum test cannot tell which getter answered, and the damaged asset case writes fewer bytes than its comment says. Make these tests confirm the written values. They should also cover further incomplete colours, near-miss enum names, assets matched to styles by id, and bump and cutout textures under an id prefix. Loader behaviour stays unchanged.

These tests exist to show that a written style is answered as written, and the weak point is that many of them stop at the specified flag. A getter that answers kSpecified with the wrong content passes such a check. In the plain style test the version id and the change key are read into `version` and `key` and then never compared, although the document writes "v1" and "k". I want the same test to fail if either text is mixed up with something else.

The colour checks in that test have the same gap. For DiffuseColor only the blue fraction and the alpha are compared, for the Color overload of Transparency only the alpha, and for EmissionColor nothing beyond the flag. If red and green were swapped while reading 0.1, 0.2 and 0.3, blue would still be 0.3 and alpha 1.0, so the present lines would pass. Comparing the whole colour with (0.1, 0.2, 0.3, 1.0) fails on the swap.

Color has an exact equality operator, so one comparison can cover all four fractions. The fixture header also already offers `Answer`, which turns a getter into an optional that is empty when the value is unspecified. Using it puts the flag and the value into a single check. I keep the out-parameter form for the Color overload of Transparency, because the type of the argument selects the overload there and a bare member pointer would be ambiguous in `Answer`.

Some written values are not asked for at all in that test. The ambient colour, the bump map "t2", the solid fill area and the label "Steel" belong in a test that claims to cover every value. I also ask for the ambient, emission and transparency textures, for which no TextureId is written, so that a texture id leaking from one group into another is noticed.

The incomplete-colour table has one case with the blue fraction missing and one with a bad red. I add cases where red or green is missing, where green is bad beside a good factor, where only an alpha accompanies two fractions, and where the factor stands alone. The rule stated above the table settles what each of them answers. With red and blue written and green missing, for example, the colour must be unspecified.

That loop also never looks at the factor's value, or at the fractions of a colour that is set. Every case that expects a set factor writes 0.5, and every set colour has fractions of 1, so two conditional checks are enough. I leave the existing alpha check in place, because it also runs for the unset cases.

The enum test has a subtler problem. All three getters write into one `answer`, so the check cannot tell which of them answered. Take CurveStyleFillArea with "kCurveStyleFillType_Solid", which expects 0. If that attribute were read into the marker by mistake, the marker would be Dot, also 0, and the present check would pass. When each getter is compared separately, the marker must be -1 and the fill area 0, so the mistake is caught.

I considered splitting the table into three tables, one for each attribute, but that would repeat the load and the loop three times. Keeping one table and deriving the expectation for each getter from the attribute name is shorter. The new rows are near misses: a leading space, an empty value, a bare number, changed case in the font and fill names, a trailing space in the fill name, and names that belong to another attribute. I do not list every enum name with its number. The name tables live elsewhere, and I would have to check them before asserting each entry.

For non-numeric scalars the test shows three zeros and three kUnparsableValue entries, but no correct values beside them. A second style in the same set, with width 0.5, shininess 0.6 and shader type 3, shows that the bad values stay within their own style. It also gives StyleShaderType a readable number, where "x" only shows that it falls back to zero. The count must remain 3, because the second style has nothing to report.

In the asset test, Shininess is only required to be specified, although the document writes 0.5 on DiffuseColor, so I compare the value. I also compare the label "Paint". Only one of the two listings of "s" carries that label, so it confirms which listing produced the style.

That test uses a single matching asset, so it says little about how assets are matched. A separate test writes two assets in the opposite order to their styles. Taking them by position would give "first" the bytes of "second", and the comparison would fail. A third style, which has AmbrelStyleInfo but no entry in the file, must keep its class and leave SerializedAsset unspecified.

The damaged asset case does not do what its comment says. `m_dir.Write` takes a std::string, and the literal "\x01\x00\x00" converts to one that ends at the first zero byte. The file therefore holds one byte instead of three. Giving the length explicitly writes all three. The side files encode counts and lengths as eight-byte integers, so three bytes are probably still too few for the reader and the diagnostic should still appear. I also load a style without AmbrelStyleInfo in both passes, since an unreadable file must not turn it into an Ambrel style.

In the MaterialX test, `source` is filled for each reference and never read. Answering the resolved path in both outputs would pass today. I compare it with the written name, so for the second reference the test expects "b.png" as the source beside "/abs/b.png" as the resolved path. I also trace the index so that a failure names the reference.

The prefix test has one texture and one way of naming it. With two textures, BumpMap has to follow the second one, while DiffuseTexture and CutoutTexture both follow the first. A getter that kept "t2" as written, or a mapping that confused the two textures, would fail. The size check on the texture set has to move from 1 to 2. The root file should still become "p1", since I only add textures inside it, and that lookup still guards the rest of the test.

@@ -14,6 +14,20 @@
 namespace {
 
 using Kind = ObjectKindEnum;
+
+// A colour as a check expects it, so that all four fractions are compared at once.
+Color Rgba(double red, double green, double blue, double alpha) {
+    Color colour;
+    colour.SetFractionalRGBA(red, green, blue, alpha);
+    return colour;
+}
+
+// An enum answer as its integer, or -1 where the style leaves the value unspecified.
+template <typename Enum>
+int Number(const IRenderStyle& style, IsValueSpecifiedEnum (IRenderStyle::*query)(Enum&) const) {
+    const std::optional<Enum> answer = Answer<Enum>(style, query);
+    return answer ? static_cast<int>(*answer) : -1;
+}
 
 class RenderStyleTest : public PresentationFixture {
 protected:
@@ -87,17 +101,17 @@
         <StyleEccentricity Eccentricity="0.3"/><StyleTransparency Transparency="0.25"/>
         <StyleShaderType/></IRenderStyle></StyleSet>)");
     const IRenderStyle& style = Style("s");
-    Color colour;
-    ASSERT_EQ(style.DiffuseColor(colour), IsValueSpecifiedEnum::kSpecified);
-    EXPECT_EQ(colour.Blue(), 0.3);
+    EXPECT_EQ(style.Label(), UTF16String(u"Steel"));
     // DiffuseColor has no FractionAlpha, so its alpha answers 1.0; the nested TransparencyRGB is
     // answered separately by the Color overload of Transparency, with alpha 0.5.
-    EXPECT_EQ(colour.Alpha(), 1.0);
+    EXPECT_EQ(Answer<Color>(style, &IRenderStyle::DiffuseColor), Rgba(0.1, 0.2, 0.3, 1.0));
+    Color colour;
     ASSERT_EQ(style.Transparency(colour), IsValueSpecifiedEnum::kSpecified);
-    EXPECT_EQ(colour.Alpha(), 0.5);
+    EXPECT_EQ(colour, Rgba(1.0, 1.0, 1.0, 0.5));
+    EXPECT_EQ(Answer<Color>(style, &IRenderStyle::AmbientColor), Rgba(0.0, 0.0, 1.0, 1.0));
     // EmissionColor is specified by its three fractions even though it carries no factor, which is
     // why EmissionFactor further down stays unspecified.
-    EXPECT_EQ(style.EmissionColor(colour), IsValueSpecifiedEnum::kSpecified);
+    EXPECT_EQ(Answer<Color>(style, &IRenderStyle::EmissionColor), Rgba(1.0, 0.0, 0.0, 1.0));
     EXPECT_EQ(style.SpecularColor(colour), IsValueSpecifiedEnum::kUnspecified);
     double value = 0;
     // Each getter is paired with its expected value. DiffuseFactor, SpecularFactor and Rolloff
@@ -125,9 +139,14 @@
     EXPECT_EQ(texture, UTF8String("t1"));
     EXPECT_EQ(style.CutoutTexture(texture), IsValueSpecifiedEnum::kSpecified);
     EXPECT_EQ(texture, UTF8String("t3"));
+    EXPECT_EQ(Answer<UTF8String>(style, &IRenderStyle::BumpMap), UTF8String("t2"));
     // The SpecularTexture element is present but has no TextureId, and an empty element counts as
     // unspecified.
     EXPECT_EQ(style.SpecularTexture(texture), IsValueSpecifiedEnum::kUnspecified);
+    // No TextureId is written for these three, and none of the ids above leaks into them.
+    EXPECT_FALSE(Answer<UTF8String>(style, &IRenderStyle::AmbientTexture).has_value());
+    EXPECT_FALSE(Answer<UTF8String>(style, &IRenderStyle::EmissionTexture).has_value());
+    EXPECT_FALSE(Answer<UTF8String>(style, &IRenderStyle::TransparencyTexture).has_value());
     int shader = 0;
     EXPECT_EQ(style.ShaderType(shader), IsValueSpecifiedEnum::kSpecified);
     // The empty <StyleShaderType/> element does not hide the ShaderType="2" written on
@@ -141,10 +160,9 @@
     IRenderStyle::CurveStyleFontTypeEnum font{};
     EXPECT_EQ(style.CurveStyleFont(font), IsValueSpecifiedEnum::kSpecified);
     EXPECT_EQ(static_cast<int>(font), 9);
-    UTF8String version;
-    EXPECT_EQ(style.VersionPersistentId(version), IsValueSpecifiedEnum::kSpecified);
-    UTF16String key;
-    EXPECT_EQ(style.ChangeKey(key), IsValueSpecifiedEnum::kSpecified);
+    EXPECT_EQ(Number(style, &IRenderStyle::CurveStyleFillArea), 0);
+    EXPECT_EQ(Answer<UTF8String>(style, &IRenderStyle::VersionPersistentId), UTF8String("v1"));
+    EXPECT_EQ(Answer<UTF16String>(style, &IRenderStyle::ChangeKey), UTF16String(u"k"));
 }
 
 // A colour is specified only when red, green and blue all parse. A bad alpha leaves the colour
@@ -159,6 +177,14 @@
     } cases[] = {
         {R"(FractionRed="1" FractionGreen="1" DiffuseFactor="0.5")", false, 1, true},
         {R"(FractionRed="x" FractionGreen="1" FractionBlue="1")", false, 1, false},
+        // Whichever fraction is missing or bad, the colour stays unset.
+        {R"(FractionGreen="1" FractionBlue="1")", false, 1, false},
+        {R"(FractionRed="1" FractionBlue="1")", false, 1, false},
+        {R"(FractionRed="1" FractionGreen="y" FractionBlue="1" DiffuseFactor="0.5")", false, 1,
+         true},
+        // A good alpha does not stand in for the missing blue.
+        {R"(FractionRed="1" FractionGreen="1" FractionAlpha="0.2")", false, 1, false},
+        {R"(DiffuseFactor="0.5")", false, 1, true},
         {R"(FractionRed="1" FractionGreen="1" FractionBlue="1" FractionAlpha="x")", true, 1, false},
         {R"(FractionRed="1" FractionGreen="1" FractionBlue="1" FractionAlpha="0.2")", true, 0.2,
          false},
@@ -177,12 +203,18 @@
         EXPECT_EQ(colour.Alpha(), c.alpha);
         EXPECT_EQ(Style("s").DiffuseFactor(factor) == IsValueSpecifiedEnum::kSpecified,
                   c.factorSet);
+        // Every case that sets the colour writes fractions of 1, and every case that sets the
+        // factor writes 0.5.
+        if (c.colourSet)
+            EXPECT_EQ(colour, Rgba(1.0, 1.0, 1.0, c.alpha));
+        if (c.factorSet)
+            EXPECT_EQ(factor, 0.5);
     }
 }
 
 // Display names must match a table entry exactly. A change of case, a trailing space, a name
-// without the prefix, or a name missing from the table all leave the value unspecified, so answer
-// stays -1.
+// without the prefix, or a name missing from the table all leave the value unspecified, which the
+// cases write as -1. A name that belongs to another attribute counts as missing too.
 TEST_F(RenderStyleTest, DisplayNamesMatchTheTablesExactly) {
     const struct {
         const char* attribute;
@@ -196,25 +228,28 @@
         {"CurveStyleFont", "Continuous", -1},
         {"CurveStyleFillArea", "kCurveStyleFillType_Solid", 0},
         {"CurveStyleFillArea", "kCurveStyleFillType_Hatch", -1},
+        {"PointStyleMarkerType", " kPointStyleMarkerType_FilledCircle", -1},
+        {"PointStyleMarkerType", "", -1},
+        {"PointStyleMarkerType", "10", -1},
+        {"PointStyleMarkerType", "kCurveStyleFontType_ISO_DashDot", -1},
+        {"CurveStyleFont", "kCurveStyleFontType_ISO_DashDot", 9},
+        {"CurveStyleFont", "kCurveStyleFontType_iso_dashdot", -1},
+        {"CurveStyleFont", "kPointStyleMarkerType_FilledCircle", -1},
+        {"CurveStyleFillArea", "kCurveStyleFillType_solid", -1},
+        {"CurveStyleFillArea", "kCurveStyleFillType_Solid ", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + "=" + c.value);
         LoadSets(std::string(R"(<StyleSet><IRenderStyle ID="s" )") + c.attribute + "=\"" + c.value +
                  "\"/></StyleSet>");
         const IRenderStyle& style = Style("s");
-        // Only one attribute is written per case, so at most one of the three getters can be
-        // specified and set answer.
-        int answer = -1;
-        IRenderStyle::PointStyleMarkerTypeEnum marker{};
-        IRenderStyle::CurveStyleFontTypeEnum font{};
-        IRenderStyle::CurveStyleFillTypeEnum fill{};
-        if (style.PointStyleMarker(marker) == IsValueSpecifiedEnum::kSpecified)
-            answer = static_cast<int>(marker);
-        if (style.CurveStyleFont(font) == IsValueSpecifiedEnum::kSpecified)
-            answer = static_cast<int>(font);
-        if (style.CurveStyleFillArea(fill) == IsValueSpecifiedEnum::kSpecified)
-            answer = static_cast<int>(fill);
-        EXPECT_EQ(answer, c.expected);
+        // Only one attribute is written per case. Its own getter answers the expected value and
+        // the other two stay unspecified, so a name read into the wrong enum is noticed.
+        const std::string written = c.attribute;
+        const auto expected = [&](const char* name) { return written == name ? c.expected : -1; };
+        EXPECT_EQ(Number(style, &IRenderStyle::PointStyleMarker), expected("PointStyleMarkerType"));
+        EXPECT_EQ(Number(style, &IRenderStyle::CurveStyleFont), expected("CurveStyleFont"));
+        EXPECT_EQ(Number(style, &IRenderStyle::CurveStyleFillArea), expected("CurveStyleFillArea"));
     }
 }
 
@@ -222,7 +257,9 @@
 // kUnparsableValue. The three bad values below therefore give a count of 3.
 TEST_F(RenderStyleTest, NonNumericScalarsSetZeroAndAreReported) {
     LoadSets(R"(<StyleSet><IRenderStyle ID="s" CurveStyleWidth="wide">
-        <StyleShininess Shininess="shiny"/><StyleShaderType ShaderType="x"/>
+        <StyleShininess Shininess="shiny"/><StyleShaderType ShaderType="x"/></IRenderStyle>
+        <IRenderStyle ID="t" CurveStyleWidth="0.5">
+        <StyleShininess Shininess="0.6"/><StyleShaderType ShaderType="3"/>
         </IRenderStyle></StyleSet>)");
     // Starting at 5 shows that the getters really overwrite the argument with zero.
     double value = 5;
@@ -234,6 +271,11 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(Style("s").ShaderType(shader), IsValueSpecifiedEnum::kSpecified);
     EXPECT_EQ(shader, 0);
+    // The style after it is read as written and adds nothing to the count.
+    const IRenderStyle& readable = Style("t");
+    EXPECT_EQ(Answer<double>(readable, &IRenderStyle::Shininess), 0.6);
+    EXPECT_EQ(Answer<double>(readable, &IRenderStyle::CurveStyleWidth), 0.5);
+    EXPECT_EQ(Answer<int>(readable, &IRenderStyle::ShaderType), 3);
     EXPECT_EQ(Count(DiagnosticCode::kUnparsableValue), 3u);
 }
 
@@ -261,10 +303,13 @@
     UTF16String text;
     EXPECT_EQ(style->AssetDefinitionId(text), IsValueSpecifiedEnum::kSpecified);
     EXPECT_EQ(text, UTF16String(u"def"));
+    // Only one of the two listings carries a label, and it is the one the style was made from.
+    EXPECT_EQ(style->Label(), UTF16String(u"Paint"));
     double value = 0;
     // For this style Shininess comes from the Shininess attribute on DiffuseColor, which is also
     // part of the test.
     EXPECT_EQ(style->Shininess(value), IsValueSpecifiedEnum::kSpecified);
+    EXPECT_EQ(value, 0.5);
     // Asset-backed styles read no reflection.
     EXPECT_EQ(style->Reflection(value), IsValueSpecifiedEnum::kUnspecified);
     // Once moved into the style, the asset's entry under "s" is gone from the context's cache.
@@ -273,14 +318,41 @@
     EXPECT_EQ(Count(DiagnosticCode::kUnresolvedReference), 1u);
 }
 
+// Assets are matched to styles by id, not by their order in the file. A style the file has no
+// entry for keeps the class its content chose, without an asset.
+TEST_F(RenderStyleTest, EachStyleTakesTheAssetUnderItsOwnId) {
+    // The assets are written in the opposite order to the styles.
+    m_dir.Write("assets.bin", Writer::AmbrelAssetFileWriter()
+                                  .AddAsset("second", "bytes of second")
+                                  .AddAsset("first", "bytes of first")
+                                  .Bytes());
+    LoadSets(R"(<StyleSet><IRenderStyle ID="first"><AmbrelStyleInfo/></IRenderStyle>
+        <IRenderStyle ID="second"/>
+        <IRenderStyle ID="none"><AmbrelStyleInfo/></IRenderStyle></StyleSet>)",
+             AssetSection("assets.bin"));
+    std::string_view bytes;
+    for (const char* id : {"first", "second"}) {
+        SCOPED_TRACE(id);
+        const auto* style = Find<IAmbrelRenderStyle>(id);
+        ASSERT_NE(style, nullptr);
+        ASSERT_EQ(style->SerializedAsset(bytes), IsValueSpecifiedEnum::kSpecified);
+        EXPECT_EQ(bytes, std::string("bytes of ") + id);
+    }
+    const auto* none = Find<IAmbrelRenderStyle>("none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->SerializedAsset(bytes), IsValueSpecifiedEnum::kUnspecified);
+}
+
 TEST_F(RenderStyleTest, AMissingOrDamagedAssetFileIsReportedAndStylesStillLoad) {
     // The first pass names a file that doesn't exist; the second writes three bytes the reader
     // cannot use as an asset file.
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged);
         if (damaged)
-            m_dir.Write("assets.bin", "\x01\x00\x00");
-        LoadSets(R"(<StyleSet><IRenderStyle ID="s"><AmbrelStyleInfo/></IRenderStyle></StyleSet>)",
+            // The length is given because the text would otherwise end at the first zero byte.
+            m_dir.Write("assets.bin", std::string("\x01\x00\x00", 3));
+        LoadSets(R"(<StyleSet><IRenderStyle ID="s"><AmbrelStyleInfo/></IRenderStyle>
+                 <IRenderStyle ID="plain"/></StyleSet>)",
                  AssetSection(damaged ? "assets.bin" : "missing.bin"));
         std::string_view bytes;
         // The style still loads as an Ambrel style because its AmbrelStyleInfo alone chooses the
@@ -290,6 +362,8 @@
                   IsValueSpecifiedEnum::kUnspecified);
         // The check needs only at least one kSideFileUnreadable, not an exact count.
         EXPECT_GE(Count(DiagnosticCode::kSideFileUnreadable), 1u);
+        // Without an entry to make it Ambrel, the style with no content stays a plain one.
+        EXPECT_EQ(KindOf(Find("plain")), Kind::kRenderStyle);
     }
 }
 
@@ -318,8 +392,12 @@
     // prefix, and that path leads above the folder.
     const std::string expected[] = {folder + "/tex/a.png", "/abs/b.png", "",
                                     folder + "/tex/../../d.png"};
+    // The source path is answered as written, whatever becomes of the resolved one.
+    const std::string sources[] = {"a.png", "b.png", "c.png", "d.png"};
     for (std::uint64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(style->FileReferenceAt(i, source, resolved));
+        EXPECT_EQ(source.ToUTF8(), sources[i]);
         EXPECT_EQ(resolved.ToUTF8(), expected[i]);
     }
     // Index 4 equals FileReferenceCount and is refused with false.
@@ -339,14 +417,15 @@
 
 // Under an id prefix a texture gets a new id, and the styles naming it follow.
 TEST_F(RenderStyleTest, TextureReferencesFollowTheTexturesUnderAnIdPrefix) {
-    // The prefix "p" renames the root file to "p1" along with the texture and the style.
-    LoadSets(R"(<TextureSet><IMaterialTexture ID="t1"/></TextureSet>
-        <StyleSet><IRenderStyle ID="s"><DiffuseTexture TextureId="t1"/></IRenderStyle></StyleSet>)",
+    // The prefix "p" renames the root file to "p1" along with the textures and the style.
+    LoadSets(R"(<TextureSet><IMaterialTexture ID="t1"/><IMaterialTexture ID="t2"/></TextureSet>
+        <StyleSet><IRenderStyle ID="s"><DiffuseTexture TextureId="t1"/><BumpMap TextureId="t2"/>
+        <CutoutTexture TextureId="t1"/></IRenderStyle></StyleSet>)",
              "", "p");
     // Find is checked before use, so a missing "p1" fails on the size assertion instead of
     // dereferencing null.
     const IdSet textures = Find<IFile>("p1") ? Find<IFile>("p1")->TextureSet() : IdSet();
-    ASSERT_EQ(textures.Size(), 1u);
+    ASSERT_EQ(textures.Size(), 2u);
     const UTF8String textureId = textures.At(0);
     // The texture no longer answers under its written id.
     EXPECT_NE(textureId, UTF8String("t1"));
@@ -356,6 +435,12 @@
     ASSERT_EQ(Find<IRenderStyle>(styles.At(0).Value())->DiffuseTexture(named),
               IsValueSpecifiedEnum::kSpecified);
     EXPECT_EQ(named, textureId);
+    // The bump map follows the second texture, and the cutout shares the first with the diffuse
+    // texture.
+    const IRenderStyle& style = *Find<IRenderStyle>(styles.At(0).Value());
+    EXPECT_NE(textures.At(1), UTF8String("t2"));
+    EXPECT_EQ(Answer<UTF8String>(style, &IRenderStyle::BumpMap), textures.At(1));
+    EXPECT_EQ(Answer<UTF8String>(style, &IRenderStyle::CutoutTexture), textureId);
     // The renamed id in DiffuseTexture resolves to the texture object itself.
     EXPECT_NE(Find<IMaterialTexture>(named.Value()), nullptr);
 }
